Setting up the gameplay HUD a second time keeps parts of the previous set-up on screen. The level bar's fill returns to zero, but its marker stays where the last run left it. When the step track cannot be drawn for the current world, the earlier world's pins, line and caption remain, and completing a step still fills an old pin. Opening the HUD without the hand tutorial, or with the stick hidden, leaves an earlier tutorial running. Each set-up should show only what belongs to it, because leftovers tell the player something false about their progress.

SelectDisplay runs the Init of the chosen display every time the HUD asks for one, so Init has to work on a display that is already in use, not only on a fresh one. Three set-up paths fall short of that in the same way. Each writes the state it wants to show and says nothing about the state an earlier set-up may have left behind. I treat them as one defect and fix them together.

The level bar is the simplest case. ProgressionBar::Init shows the bar and sets the fill amount to 0, but it does not touch the marker. SetProgression is documented to move both: the fill to p, and the marker to the matching point between startTransform and endTransform. After a run, therefore, the fill and the marker disagree until the next progress value arrives.

Take a bar whose ends stand at x = 100 and x = 500, with progress last set to 0.6. The marker is then at x = 340. If Init runs now, the fill drops to 0 while the marker stays at x = 340, so an empty bar shows a player more than halfway along. With Init calling SetProgression(0.0f), the fill is still 0 and the marker goes back to x = 100.

I prefer that call to a second marker computation inside Init. The rule that ties fill and marker together already has one home, and a copy of it could drift. SetProgression should also cope with a missing marker or end point, since the HUD treats its references as optional, so a bar without a marker should get the same result as before.

The step track has a worse version of the problem. ProgressionSteps::Init turns the track on first and then checks for a manager, a catalogue, a valid world index, enough pins and a valid step. If any check fails it returns at once, and the pins and currentStep stay as they were. On a first set-up that is harmless for currentStep, which is empty. After a successful one, the visible track still describes the previous world.

Suppose there are 8 pins and the track was drawn for a world of 5 steps at step index 2. Then the current world becomes one with 10 steps. The test m < n is 8 < 10, so Init returns: five pins are still shown, the line is still 350 canvas units long, and currentStep still names the pin at index 2. When UIManager calls SetCompleteCurrentStep after that, it fills this old pin. With the new code all 8 pins are hidden, the line has length 0, the caption is empty and currentStep is empty, so there is nothing to fill.

I considered clearing the track at the top of Init, before the checks, which would need only one call. That would switch every pin that stays in use off and on again during each successful set-up. LevelProgressionStep has an OnEnable that resets the scale of its parent, and deactivating an object ends its routines, so the extra toggling could have visible effects. Calling ClearTrack only where a check fails leaves the successful path alone. The helper is a free function in the anonymous namespace, because a new member would have to be declared in the header. It does not touch the environment pictures, which Init probably replaces the next time a track is drawn and the catalogue has sprites.

The virtual stick has the same gap in two places. VirtualStick::Init(false) puts the stick at rest and returns without touching the hand or the animator. If an earlier Open started the tutorial, the hand stays visible and the animator stays enabled, and it can probably move the stick away from the rest pose just written. Open also skips Init altogether when showVirtualStick is false, so hiding the stick does not end the tutorial either. If the stick is shown again later, the hand may come back with it.

DisableAnimator already does what is needed: it hides the hand, disables the animator and only then writes the rest pose. That order matters, because a pose written while the animator still runs may be overwritten. So Init without the tutorial now simply goes through DisableAnimator, instead of repeating two of its steps after InactiveStick. The tutorial path keeps its order: rest pose first, then alpha 1, then the hand and the animator.

In Open I combine both conditions into one flag and always call Init with it. A hidden stick therefore never starts the tutorial, exactly as today, but an old tutorial ends. The visible consequence is that a hidden stick no longer keeps its last pose; it goes to rest. I accept that, since a stick shown again after a new set-up should start from rest rather than from an abandoned drag.

Some results change for callers, and I want them to be deliberate. Pins that the scene leaves active are now hidden when the very first track cannot be drawn, where today they stay visible. The caption of the track is blank in that case too. A hand that the scene leaves active is hidden by an Open without the tutorial. I think each of these is right, because the HUD has no valid content for those parts, but existing scenes still have to be checked for anything that relies on them.

Tests should set things up twice, because a single set-up hides most of these faults. One should set progress to 0.6, start the bar again and check both the fill and the marker's position. Another should draw a valid track, move the manager to a world index outside the catalogue, and check that no pin is active, currentStep is empty and SetCompleteCurrentStep does nothing; a world with more steps than pins deserves the same check. The last should open with the tutorial, then open once without it and once with the stick hidden, and check that the hand is inactive and the animator disabled each time.

@@ -52,6 +52,18 @@
   const LevelManager* m = LevelManager::Instance;
   return m ? m->levelSettings : nullptr;
 }
+// Leaves a track that cannot be drawn without pins, line or caption, and without a current pin, so
+// that SetCompleteCurrentStep has nothing to fill. The environment pictures are not touched.
+void ClearTrack(HUD::ProgressionSteps& track) {
+  for (auto& slot : track.stepLevelList) {
+    if (LevelProgressionStep* pin = slot.get()) pin->DoShow(false);
+  }
+  track.currentStep = engine::Ref<LevelProgressionStep>();
+  if (engine::RectTransform* line = track.lineTransform.get()) {
+    line->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 0.0f);
+  }
+  Write(track.worldText.get(), "");
+}
 // A non-negative index into a list of `size` (> 0), cycling both ways.
 size_t Cycle(long long i, size_t size) {
   // C++ remainders keep the sign of the dividend, hence the second step: for i = -1 and size 3, -1
@@ -82,8 +94,9 @@
   return gameSettings ? *gameSettings : kDefaults;
 }
 
-// At most one display is left on. Selecting a type again runs its Init again, which for the bar
-// puts the fill back to zero.
+// At most one display is left on. Selecting a type again runs its Init again, which must not keep
+// anything of the earlier set-up: the bar puts its fill and its marker back to the start, and the
+// track is either drawn for the current world or emptied.
 void HUD::SelectDisplay(PT type) {
   if (type == PT::Step) {
     progressionBar.Disable();
@@ -104,9 +117,11 @@
   const Tarnkit::GameSettings& s = Settings();
   ShowVirtualStick(s.showVirtualStick);
   EnableTwinSticks(s.forceFpsCamera);
-  // Init follows ShowVirtualStick and is skipped for a hidden stick, which therefore keeps its
-  // last pose.
-  if (s.showVirtualStick) virtualStick.Init(s.tutoOnStartScreen == Tarnkit::eTutoOnScreen::VirtualStickTuto);
+  // Init runs for a hidden stick too, but then without the tutorial: one started by an earlier Open
+  // ends here, and the stick is at rest when it is shown again.
+  const bool showTuto =
+      s.showVirtualStick && s.tutoOnStartScreen == Tarnkit::eTutoOnScreen::VirtualStickTuto;
+  virtualStick.Init(showTuto);
 }
 
 void HUD::GameManager_OnGameStart() {
@@ -143,7 +158,8 @@
 
 void HUD::ProgressionBar::Init() {
   Show(progressBar.get(), true);
-  if (engine::Image* fill = progressBarImage.get()) fill->SetFillAmount(0.0f);
+  // Through SetProgression, so that the marker returns to the start together with the fill.
+  SetProgression(0.0f);
   const LevelManager* manager = LevelManager::Instance;
   const LevelSettings* catalogue = Catalogue();
   // Reads levelProgressionType, not the start-screen or gameplay field that selected the bar, so a
@@ -186,20 +202,29 @@
 // --- Step track
 
 void HUD::ProgressionSteps::Init() {
-  // The track is shown before the checks below; when one of them returns early, the pins and
-  // currentStep stay as they were.
+  // The track is shown before the checks below; when one of them fails, the track is emptied, so
+  // that neither the pins nor currentStep go on describing the world drawn before.
   Show(progressStep.get(), true);
   const LevelManager* manager = LevelManager::Instance;
   const LevelSettings* catalogue = Catalogue();
-  if (!manager || !catalogue) return;
+  if (!manager || !catalogue) {
+    ClearTrack(*this);
+    return;
+  }
   // A world index outside the catalogue (or a step outside its world) builds nothing, as a
   // world with more steps than pins does.
   const int world = manager->currentWorldIndex;
-  if (world < 0 || static_cast<size_t>(world) >= catalogue->worldLevels.size()) return;
+  if (world < 0 || static_cast<size_t>(world) >= catalogue->worldLevels.size()) {
+    ClearTrack(*this);
+    return;
+  }
   const int n = static_cast<int>(catalogue->worldLevels[static_cast<size_t>(world)].subLevels.size());
   const int m = static_cast<int>(stepLevelList.size());
   const int k = manager->currentStepLevelWorldIndex;
-  if (m < n || k < 0 || k >= n) return;
+  if (m < n || k < 0 || k >= n) {
+    ClearTrack(*this);
+    return;
+  }
 
   // Walks every pin, not just the first n, so pins left over from a longer world are hidden. With
   // m = 8, n = 5 and k = 2, pins 0 and 1 are filled, 2 becomes current, 3 and 4 stay empty, and 5
@@ -296,16 +321,21 @@
   if (engine::RectTransform* knob = stickTransform.get()) knob->SetAnchoredPosition({0.0f, 0.0f});
 }
 
-// The rest pose comes first because it sets the alpha to 0.5, which the tutorial then raises to 1.
-// Without the tutorial, the hand and the animator are not touched.
+// Without the tutorial, one that an earlier set-up left running is ended, which also puts the stick
+// at rest.
 void HUD::VirtualStick::Init(bool _showTuto) {
+  if (!_showTuto) {
+    DisableAnimator();
+    return;
+  }
+  // The rest pose comes first because it sets the alpha to 0.5, which the tutorial then raises to 1.
   InactiveStick();
-  if (!_showTuto) return;
   if (engine::CanvasGroup* g = canvasGroup.get()) g->SetAlpha(1.0f);
   Show(handTuto.get(), true);
   if (engine::Animator* a = animator.get()) a->SetEnabled(true);
 }
 
+// Safe to call when no tutorial runs: the stick is then only put at rest.
 void HUD::VirtualStick::DisableAnimator() {
   Show(handTuto.get(), false);
   if (engine::Animator* a = animator.get()) a->SetEnabled(false);
